An input file on which another process holds a write lease, as file servers do for their clients, is refused at once with "Resource temporarily unavailable". The refused open already makes the system ask the holder to let go, so the same command often works a moment later. Opening such an input should wait for the lease to be given up or taken away, for about a minute at most, and then fail with the same reason as today. A pipe, device or folder that replaces the input during the wait must still be refused by its kind.

OpenRegularInput looks at the name with stat, returns the kind of anything that is not a regular file, and then calls open a single time with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. If that call fails, its errno is final. Only ENXIO and ENOENT get a second look at the name; every other error goes back to the caller as a failed open with an empty kind.

O_NONBLOCK is there for named pipes, whose open would otherwise wait for a writer. It has a second effect on regular files, though. On Linux, when another process holds a write lease on the file, an open for reading normally waits until the lease is broken. With O_NONBLOCK the same open fails immediately with EWOULDBLOCK. So the flag that protects us from pipes also turns a short wait into a refusal for a perfectly good file.

The refusal is misleading because the failed open is not without effect. The system still notifies the holder that somebody wants the file and starts the time after which it takes the lease away by force. A holder that behaves well lets go within milliseconds. The user sees "Resource temporarily unavailable", runs the command again, and it works. That second attempt is something the program can make itself.

The simplest idea is to drop O_NONBLOCK, since stat has just said that the file is regular. I reject it because the name can change hands between stat and open. If a named pipe comes to stand there, a blocking open waits for ever, and the header promises that the open never blocks. A blocking open only after EWOULDBLOCK has the same hole, because the name can be replaced in that gap as well.

So I keep each open non-blocking and repeat it with pauses in between. The stat and the open become the body of a do-while loop, which goes round again only when the open failed and the error is EWOULDBLOCK. The stat belongs inside the loop on purpose: the present code takes care that a device is opened only if it appeared after the look, and a retry that skipped the look would weaken that for every later open.

The pacing goes into a small local class, LeaseWait, with one member function, PauseAfter. It takes the error of the failed open and returns whether to try again, having slept first when the answer is yes. For any error other than EWOULDBLOCK it returns false before it reads the clock, so a missing or forbidden file is reported as quickly as it is now. The deadline is set at the first refused open, so an ordinary open starts no timer.

The limit has to be chosen against the system's own one. Linux takes a lease away from a silent holder after 45 seconds by default. If I gave up earlier, a holder that hangs would still make the run fail, although waiting slightly longer would have opened the file. LeaseWaitLimit is therefore 60 seconds. An administrator can configure a longer lease break time, and in that case the open can still fail once our limit is reached, which I accept.

The pauses start at 10 milliseconds and double up to 500 milliseconds. A holder that answers promptly then costs almost nothing, and a slow one is not asked a hundred times a second for most of a minute. Each pause is also cut to the time left before the deadline, so one last open happens when the limit is reached, rather than the wait ending on a sleep with no attempt after it.

Take an input reads.bam whose lease holder lets go 50 milliseconds after the first request. Under the present lines, stat reports a regular file, open returns -1 with EWOULDBLOCK, and the caller gets no descriptor and an empty kind. Under the new lines the opens come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one returns a descriptor. The code after the loop then judges it with fstat just as if the first open had succeeded.

Now suppose the same file is replaced by a named pipe during the first pause. At present the call has already returned with EWOULDBLOCK. With the loop, the second pass finds that st_mode is not regular, sets the kind through FileKindOpened and returns without opening the pipe. If the file is deleted instead, stat fails, the open runs anyway and fails with ENOENT, PauseAfter returns false, and the caller gets ENOENT rather than a stale EWOULDBLOCK.

The errno needs care because sleeping sits between a failed open and its report. I store it in error directly after each open, before PauseAfter runs, and the failure branch uses that variable instead of reading errno afresh. When the limit is reached, error still holds EWOULDBLOCK, which is neither ENXIO nor ENOENT, so the kind stays empty there and the reason the user reads is the one of today.

Callers notice one thing: a call that used to fail at once can now take up to about a minute. That applies to OpenInputFile and to an InputFileStream built from a name, as well as to code that takes only the descriptor from OpenRegularInput, as the data set code does. Each leased input gets its own limit, so several held by silent holders add up. A file system that keeps answering EWOULDBLOCK for some other reason also fails later than before, and I find that tolerable because the error itself asks for a retry.

No signature changes, and the documented promise to throw nothing but std::bad_alloc holds, since the steady clock and a sleep measured against it throw nothing. The steady clock also keeps a change of the system time from stretching or shortening the wait. The comment at the head of the file says that the name is looked at and opened once, so it has to mention the repetition.

A test should have a child process place a write lease with fcntl and F_SETLEASE, drop it when the system's signal arrives, and check that OpenRegularInput returns a descriptor and an empty kind. It should be skipped where the file system refuses leases. A second case can replace the name with a pipe while the lease is held and expect the pipe's kind. The existing checks for a missing file cover the path without a wait. I would not test the full limit, because that would take a minute.

@@ -1,7 +1,9 @@
 /*
  * Opens an input the user names only when it is a regular file, and reads it through a buffered
  * stream. OpenRegularInput looks at the name with stat, opens it without blocking, judges the
- * opened descriptor with fstat, then makes it blocking again. OpenInputFile turns a found kind
+ * opened descriptor with fstat, then makes it blocking again. While another process holds a lease
+ * on the file, the look and the open are repeated with pauses (LeaseWait) until the lease is gone
+ * or the limit is reached. OpenInputFile turns a found kind
  * into an exception, and InputFileStream keeps the errno of a failed open as Error().
  * InputDescriptor owns each descriptor, so every early return closes it.
  */
@@ -11,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/utility/CoreErrors.h"
@@ -45,22 +51,72 @@
 
 int InputDescriptor::Release() noexcept { return std::exchange(fd_, -1); }
 
+namespace {
+
+// How long one input is waited for. The system takes a lease away from a holder that does not
+// answer (after 45 seconds by Linux's default), so the limit lies past that.
+constexpr std::chrono::seconds LeaseWaitLimit{60};
+
+// The pause between two opens doubles from the first to the longest: a holder that lets go at once
+// costs little time, and a slow one is not asked too often.
+constexpr std::chrono::milliseconds LeaseFirstPause{10};
+constexpr std::chrono::milliseconds LeaseLongestPause{500};
+
+// Paces the opens of one input on which another process holds a lease, as a file server does for
+// its clients. An open that may not block fails there with EWOULDBLOCK, but it still makes the
+// system ask the holder to let go, so a later open can succeed.
+class LeaseWait
+{
+public:
+    // Whether to open again after an open that failed with `error`. Returns true only after a
+    // pause; returns false at once for any error but a lease's, and when the limit is reached.
+    bool PauseAfter(int error)
+    {
+        if (error != EWOULDBLOCK) return false;
+        const Clock::time_point now = Clock::now();
+        // Counted from the first refused open, which is what starts the system's own time limit.
+        if (!deadline_) deadline_ = now + LeaseWaitLimit;
+        if (now >= *deadline_) return false;
+        // Cut to the time left, so that a last open is made when the limit is reached.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, *deadline_ - now));
+        pause_ = std::min(pause_ * 2, LeaseLongestPause);
+        return true;
+    }
+
+private:
+    // Steady, so that setting the system's time changes no wait.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> deadline_;
+    std::chrono::milliseconds pause_ = LeaseFirstPause;
+};
+
+}  // namespace
+
 OpenedInput OpenRegularInput(const std::string& name)
 {
     OpenedInput opened;
-    // Looked at first, so that a device is opened (which can make it act) only when it came to
-    // stand at the name after this look.
     struct stat reached
     {};
-    // When stat fails (missing, not permitted), the open below still runs, so its own errno is
-    // what the caller sees.
-    if (::stat(name.c_str(), &reached) == 0 && !S_ISREG(reached.st_mode)) {
-        opened.kind = FileKindOpened(name, reached.st_mode);
-        return opened;
-    }
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    LeaseWait wait;
+    int fd = -1;
+    int error = 0;
+    do {
+        // Looked at before each open, so that a device is opened (which can make it act) only when
+        // it came to stand at the name after this look, also when that is during a pause.
+        // When stat fails (missing, not permitted), the open below still runs, so its own errno is
+        // what the caller sees.
+        if (::stat(name.c_str(), &reached) == 0 && !S_ISREG(reached.st_mode)) {
+            opened.kind = FileKindOpened(name, reached.st_mode);
+            return opened;
+        }
+        // Never blocking, even for a lease: a named pipe may have taken the name since the look.
+        fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // Saved before the pause, which could change errno.
+        error = fd < 0 ? errno : 0;
+    } while (fd < 0 && wait.PauseAfter(error));
     if (fd < 0) {
-        const int error = errno;
+        // A lease that outlasts the wait leaves EWOULDBLOCK here, and the kind empty.
         // A socket, a device no driver serves, a dangling link: the system's reason names none.
         if (error == ENXIO || error == ENOENT) {
             // A regular file found here now leaves the kind empty, so the open's errno stands as
